The catalogue tests check table lookups and JSON views mostly through a few chosen keys. A row that its lookup misses, or whose name, group or description is wrong in the signal or filter view, can therefore go unnoticed. Please extend the tests so that every signal, filter, candle family and time frame is looked up by its own key, and so that the signal and filter views are compared with their tables row by row. The failures for an unknown time frame should be checked for naming that frame, and whole numbers should stay distinct from decimals in JSON. Existing coverage must remain.

The catalogue is a set of constant tables, and the rest of the generator reaches them in two ways: through lookups by key and through JSON views for the page. The tests already pin table sizes, first and last keys, and several exact texts. What they do less well is connect a row to the lookup and the view that are meant to reproduce it.

The signal view shows the gap. The assertion on the `vwap` row reads position 3 and expects `[]`, which says something about ranges for one signal. If the view wrote another signal's description in the group slot, that assertion would still pass. A check that walks `SENALES` and compares each slot with the struct catches such a slip for whichever signal it affects.

I prefer comparing with the table to writing out the complete JSON as a literal. A literal with 53 signal rows and 29 filter rows would repeat every text in the catalogue, so a harmless rewording would have to be made twice. The table is the source, and the view only has to agree with it. The hand-written texts that exist stay, because they pin the exact format, which a comparison between two pieces of program output does not.

For signals I walk the table and the view together, with an iterator over the JSON object. `Json` is an ordered object, so this also checks that the keys come out in table order. The sizes must be compared first with a fatal assertion, because otherwise the iterator could run past the end of a view that is too short. Each row must have five slots before I index it, for the same reason.

The ranges slot needs a little care. I build a JSON array by passing each of the signal's ranges through `rango_json`, and then compare the written texts. Comparing texts matters because JSON equality treats 1 and 1.0 as equal, while the text should show the difference. For `vwap`, which has no ranges, the built array is empty and its text is `[]`, the same value that the present assertion expects. No special case is needed.

The same walk can check the lookups. `senal(s.clave)` must give a row with that key. `es_vol_senal` must be true exactly for the group "Volumen", and `vela` must find a family exactly for the group "Patrones de velas". Tying the predicates to the group tests both answers: a predicate that always returned true would pass a loop over the volume keys alone, but it fails here at the first signal of another group. I compare keys and not pointers, because callers depend on which row they get and not on its address.

Filters get the equivalent test, with four slots per row because they have no ranges. `es_sin_tf` has no matching group, so its expected answer comes from a set built from `SIN_TF`. An unknown key such as "nada" must give false from all three membership predicates. `lista_json` is checked in the same place with `DIAS`, `MESES` and `SIN_TF`, since it only has to keep the texts and their order.

The editor fields are checked today against a table of literal texts, one per chosen filter. I keep those cases and add a pass over the whole of `FILTRO_CAMPOS()`. Each filter must be found by `campos_filtro`, and its JSON list must hold as many fields as the struct, with the same names. A range must have two limits in ascending order, and a field of separate values must offer at least one, since an empty choice would leave the editor with nothing to show.

Time frames have several lookups over one table: `minutos`, `nombre_tf` and `velas_dia` all read `MARCOS`. The present assertions sample them, for example `minutos("4h")` giving 240 and `nombre_tf("1d")` giving "1 día". A wrong column for "10m" would pass those samples. Comparing every frame with its own row closes that, including both calendars, "bolsa" and "24h".

`TF_SUP` is a separate table that must cover the same frames as `MARCOS`. I compare the two as sets, because nothing I rely on requires the same order. For every higher frame I also require more minutes than the frame below it, which is the meaning of the list. For "1m" the loop compares "5m", "1h" and "4h" with one minute. For "1d" the list is empty, so the inner loop does nothing, and that is correct.

The two `EXPECT_THROW` lines check only the type of the exception. With `nombre_tf("2h")`, an `ErrorClave` whose text said nothing about "2h" would satisfy them. The header promises that these lookups name the key, so a small helper catches `ErrorClave` and searches `what()` for it. If nothing is thrown the helper reports a failure, and any other exception escapes and fails the test, so it is at least as strict as the lines it replaces. I look for the key inside the text and do not fix the full wording, which the contract leaves open. `minutos("2h")` joins the other two, because it shares the promise.

In the entries and exits test, the loop over `ENTRADAS` reaches the entry kind that the samples "mercado" and "limite" leave out. The exit kinds are pinned as "fija", "arrastre" and "contraria", and each one must be accepted by `es_tipo_salida`.

The last point is the kind of number. A genome keeps 1 and 1.0 apart, so `Numero{1, false}` must become a JSON integer and `Numero{1, true}` a JSON float, although their `valor` is the same. I check the JSON type directly for that pair and then for the rows of the stop, target and breakeven lists. In the breakeven list, 1 must be an integer and 1.5 a float, which agrees with the text `[0, 0, 1, 1.5, 2]`.

All of this stays within the tests, and no result of the program changes. The comment at the top describes what the tests cover and which lookups throw, so it has to mention the row-by-row comparison, `minutos` and the named key. Loops over table rows carry a trace or a message with the key, because a failure that did not say which of 53 signals is wrong would be slow to follow up.

@@ -2,8 +2,10 @@
  * Pins the catalogue of signals, filters, time frames, order kinds and stop lists, along with its
  * JSON views. The tests walk the tables in order and compare them with companion lists such as the
  * volume keys, the candle table and the editor fields, so a change in one that is not mirrored in
- * the other fails here. Lookups are tried with unknown keys too: table lookups give a null
- * pointer, tf_sup gives an empty list, and nombre_tf and velas_dia throw.
+ * the other fails here. Each signal, filter, candle family and time frame is also looked up by its
+ * own key, and the signal and filter views are compared with their tables row by row. Lookups are
+ * tried with unknown keys too: table lookups give a null pointer, tf_sup gives an empty list, and
+ * minutos, nombre_tf and velas_dia throw an error that names the key.
  */
 #include "generator/genoma/catalogo.hpp"
 
@@ -22,6 +24,24 @@
     std::vector<std::string_view> out;
     for (const auto& s : SENALES) out.push_back(s.clave);
     return out;
+}
+
+// Checks that a JSON list holds the given keys as texts, in the same order.
+void espera_textos(const Json& lista, std::span<const std::string_view> claves) {
+    ASSERT_EQ(lista.size(), claves.size());
+    for (std::size_t i = 0; i < claves.size(); ++i) EXPECT_EQ(lista[i].get<std::string>(), claves[i]);
+}
+
+// Checks that a lookup fails with ErrorClave and that the error's text names the key.
+template <class Busqueda>
+void espera_error_clave(Busqueda buscar, const std::string& clave) {
+    try {
+        buscar();
+    } catch (const comun::ErrorClave& e) {
+        EXPECT_NE(std::string(e.what()).find(clave), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no ErrorClave for " << clave;
 }
 
 TEST(Catalogo, SenalesEnOrdenYPorGrupo) {
@@ -96,6 +116,35 @@
     EXPECT_EQ(comun::escribir_json(vista["vwap"][3]), "[]");
 }
 
+TEST(Catalogo, CadaSenalPorSuClaveYEnLaVista) {
+    const auto vista = senales_json();
+    // Must hold before the loop, which advances through the view and the table together.
+    ASSERT_EQ(vista.size(), SENALES.size());
+    auto fila = vista.begin();
+    for (const auto& s : SENALES) {
+        SCOPED_TRACE(std::string(s.clave));
+        const Senal* hallada = senal(s.clave);
+        ASSERT_NE(hallada, nullptr);
+        EXPECT_EQ(hallada->clave, s.clave);
+        // Both answers are checked: true inside the group and false for every other signal.
+        EXPECT_EQ(es_vol_senal(s.clave), s.grupo == "Volumen");
+        EXPECT_EQ(vela(s.clave) != nullptr, s.grupo == "Patrones de velas");
+
+        EXPECT_EQ(fila.key(), s.clave);
+        const Json& datos = fila.value();
+        ASSERT_EQ(datos.size(), 5u);
+        EXPECT_EQ(datos[0].get<std::string>(), s.nombre);
+        EXPECT_EQ(datos[1].get<std::string>(), s.grupo);
+        EXPECT_EQ(datos[2].get<std::string>(), s.descripcion);
+        // Compared as text, since JSON equality does not tell 1 from 1.0.
+        Json rangos = Json::array();
+        for (const auto& r : s.rangos()) rangos.push_back(rango_json(r));
+        EXPECT_EQ(comun::escribir_json(datos[3]), comun::escribir_json(rangos));
+        EXPECT_EQ(datos[4].get<bool>(), s.intradia);
+        ++fila;
+    }
+}
+
 TEST(Catalogo, FiltrosEnOrden) {
     ASSERT_EQ(FILTROS.size(), 29u);
     EXPECT_EQ(FILTROS.front().clave, "tendencia");
@@ -123,6 +172,37 @@
         for (const auto& c : *campos_filtro(sin_sobre)) EXPECT_NE(c.forma, FormaCampo::si_no);
     }
     EXPECT_EQ(campos_filtro("nada"), nullptr);
+}
+
+TEST(Catalogo, CadaFiltroPorSuClaveYEnLaVista) {
+    const std::set<std::string_view> sin_tf(SIN_TF.begin(), SIN_TF.end());
+    const auto vista = filtros_json();
+    ASSERT_EQ(vista.size(), FILTROS.size());
+    auto fila = vista.begin();
+    for (const auto& f : FILTROS) {
+        SCOPED_TRACE(std::string(f.clave));
+        const Filtro* hallado = filtro(f.clave);
+        ASSERT_NE(hallado, nullptr);
+        EXPECT_EQ(hallado->clave, f.clave);
+        EXPECT_EQ(es_vol_filtro(f.clave), f.grupo == "Volumen");
+        EXPECT_EQ(es_sin_tf(f.clave), sin_tf.count(f.clave) == 1);
+
+        EXPECT_EQ(fila.key(), f.clave);
+        const Json& datos = fila.value();
+        ASSERT_EQ(datos.size(), 4u);
+        EXPECT_EQ(datos[0].get<std::string>(), f.nombre);
+        EXPECT_EQ(datos[1].get<std::string>(), f.grupo);
+        EXPECT_EQ(datos[2].get<std::string>(), f.descripcion);
+        EXPECT_EQ(datos[3].get<bool>(), f.intradia);
+        ++fila;
+    }
+    EXPECT_FALSE(es_vol_senal("nada"));
+    EXPECT_FALSE(es_vol_filtro("nada"));
+    EXPECT_FALSE(es_sin_tf("nada"));
+
+    espera_textos(lista_json(DIAS), DIAS);
+    espera_textos(lista_json(MESES), MESES);
+    espera_textos(lista_json(SIN_TF), SIN_TF);
 }
 
 TEST(Catalogo, CamposDelEditorComoJson) {
@@ -150,6 +230,23 @@
         SCOPED_TRACE(c.filtro);
         EXPECT_EQ(comun::escribir_json(vista[c.filtro]), c.texto);
     }
+    // The texts above are a sample; every filter must show its own fields, in order.
+    ASSERT_EQ(vista.size(), FILTRO_CAMPOS().size());
+    for (const auto& c : FILTRO_CAMPOS()) {
+        SCOPED_TRACE(std::string(c.filtro));
+        EXPECT_NE(campos_filtro(c.filtro), nullptr);
+        const Json& lista = vista.at(std::string(c.filtro));
+        ASSERT_EQ(lista.size(), c.campos.size());
+        for (std::size_t i = 0; i < c.campos.size(); ++i) {
+            const auto& campo = c.campos[i];
+            EXPECT_EQ(lista[i][0].get<std::string>(), campo.campo);
+            if (campo.forma == FormaCampo::valores) EXPECT_FALSE(campo.valores.empty());
+            if (campo.forma == FormaCampo::rango) {
+                ASSERT_EQ(campo.valores.size(), 2u);
+                EXPECT_LE(campo.valores[0].valor, campo.valores[1].valor);
+            }
+        }
+    }
     // A range and a list of values look alike in JSON, so the form is checked on the field itself:
     // rsi_zona's [5, 95] is a range, while cci_zona's five numbers are separate choices.
     EXPECT_EQ(campos_filtro("rsi_zona")->at(1).forma, FormaCampo::rango);
@@ -191,8 +288,37 @@
     EXPECT_EQ(calendario(""), "24h");
     EXPECT_EQ(minutos("4h"), 240);
     EXPECT_EQ(nombre_tf("1d"), "1 día");
-    EXPECT_THROW(nombre_tf("2h"), comun::ErrorClave);
-    EXPECT_THROW(velas_dia("bolsa", "2h"), comun::ErrorClave);
+    EXPECT_EQ(marco("2h"), nullptr);
+    espera_error_clave([] { return minutos("2h"); }, "2h");
+    espera_error_clave([] { return nombre_tf("2h"); }, "2h");
+    espera_error_clave([] { return velas_dia("bolsa", "2h"); }, "2h");
+}
+
+TEST(Catalogo, CadaMarcoPorSuClave) {
+    std::set<std::string_view> marcos, con_superiores;
+    for (const auto& m : MARCOS) {
+        SCOPED_TRACE(std::string(m.tf));
+        const Marco* hallado = marco(m.tf);
+        ASSERT_NE(hallado, nullptr);
+        EXPECT_EQ(hallado->tf, m.tf);
+        EXPECT_EQ(minutos(m.tf), m.minutos);
+        EXPECT_EQ(nombre_tf(m.tf), m.nombre);
+        EXPECT_EQ(velas_dia("bolsa", m.tf), m.velas_bolsa);
+        EXPECT_EQ(velas_dia("24h", m.tf), m.velas_24h);
+        marcos.insert(m.tf);
+    }
+    for (const auto& t : TF_SUP) {
+        SCOPED_TRACE(std::string(t.tf));
+        const auto sup = tf_sup(t.tf);
+        const auto esperados = t.superiores();
+        EXPECT_EQ(std::vector<std::string_view>(sup.begin(), sup.end()),
+                  std::vector<std::string_view>(esperados.begin(), esperados.end()));
+        // A higher frame must really be longer than the one it is offered for.
+        for (auto s : sup) EXPECT_GT(minutos(s), minutos(t.tf)) << s;
+        con_superiores.insert(t.tf);
+    }
+    // Both tables cover the same frames.
+    EXPECT_EQ(con_superiores, marcos);
 }
 
 TEST(Catalogo, EntradasYSalidas) {
@@ -209,6 +335,18 @@
     Json be = Json::array();
     for (const auto& n : LISTA_BE) be.push_back(n.json());
     EXPECT_EQ(comun::escribir_json(be), "[0, 0, 1, 1.5, 2]");
+
+    for (const auto& e : ENTRADAS) EXPECT_TRUE(es_entrada(e.tipo)) << e.tipo;
+    EXPECT_EQ(std::vector<std::string_view>(TIPOS_SALIDA.begin(), TIPOS_SALIDA.end()),
+              (std::vector<std::string_view>{"fija", "arrastre", "contraria"}));
+    for (auto t : TIPOS_SALIDA) EXPECT_TRUE(es_tipo_salida(t)) << t;
+
+    // The flag alone decides the kind of JSON number: the same 1 can be whole or decimal.
+    EXPECT_TRUE((Numero{1, false}.json().is_number_integer()));
+    EXPECT_TRUE((Numero{1, true}.json().is_number_float()));
+    for (const auto& n : LISTA_STOP) EXPECT_EQ(n.json().is_number_float(), n.decimal) << n.valor;
+    for (const auto& n : LISTA_TP) EXPECT_EQ(n.json().is_number_float(), n.decimal) << n.valor;
+    for (const auto& n : LISTA_BE) EXPECT_EQ(n.json().is_number_float(), n.decimal) << n.valor;
 }
 
 }  // namespace
